The test that squeezed text reads the same as the original passes even when squeezing does nothing, because it then compares each text with itself. It also misses a lost character that none of the compared patterns reads. It should fail when a long run of spaces, tabs or line breaks survives, when anything but white space changes, or when no tested text holds such a run.

SqueezedTextReadsTheSame takes s from squeeze_space(t, buf) and compares what the patterns and detect_symbol give for t and for s. It never looks at s itself. The contract of squeeze_space lets it return t unchanged when nothing needs shortening, so an identical s is a legitimate result for some texts. If the function stopped shortening altogether, every comparison would have the same text on both sides and the test would still pass. That matters because the squeezed form is what keeps the pattern searches linear on long white space.

The comparisons also notice only damage that reaches a pattern's groups, a found/not-found answer or the symbol. Take "BUY", 41 spaces and "4272". If squeezing returns this text as it is, the present lines compare equal strings and report nothing. With the new lines, has_long_run(s) is true, because kSqueezeKeep is 16 and 17 spaces in a row are present, so EXPECT_FALSE fails. Now suppose squeezing turned "SELL", 41 spaces and "NOTE" into "SELL", 16 spaces and "OTE". The patterns probably read both forms alike, so the lost N goes unnoticed today. The new comparison sees "SELLNOTE" against "SELLOTE" and fails.

I check these properties directly instead of comparing s with an exact expected string. An exact string would need a second copy of the squeezing rules inside the test, and the two copies could share a mistake. Requiring s to be shorter than t for each text would be wrong, since a text with only short gaps is rightly returned unchanged. The take-profit comparison already drops white space from the prices with its own loop, so I move that loop into without_space and use it in both places. The string that take_profit_reads builds stays the same.

The bound has to follow the contract exactly. A horizontal stretch keeps at most kSqueezeKeep characters, and a stretch from the first to the last line break that is longer than kSqueezeKeep becomes one line break. A whole white-space run may therefore still be longer than 16 characters, for example with spaces on both sides of a line break, and a limit on the total run length would reject correct output. has_long_run looks for one character repeated kSqueezeKeep + 1 times, which correct output cannot contain for a space, a tab or a line break. A long run that mixes spaces and tabs is outside this check.

The check on s says little if the inputs hold no long runs to begin with, so the test also counts the texts where has_long_run(t) is true and expects at least one after the loop. Failures inside the loop carry the existing SCOPED_TRACE, which shows the first 120 characters of the text concerned. The existing comparisons all stay. The new ones rest only on the documented behaviour of squeeze_space, so they should hold with the program as it stands.

@@ -186,6 +186,23 @@
   return out;
 }
 
+// The text with its white space dropped: the part that squeezing must leave alone.
+std::string without_space(std::string_view t) {
+  std::string out;
+  for (char c : t) {
+    if (!is_space(c)) out += c;
+  }
+  return out;
+}
+
+// Whether a space, tab or line break is repeated more often than squeezing may leave it.
+bool has_long_run(std::string_view t) {
+  for (char c : {' ', '\t', '\n'}) {
+    if (t.find(std::string(kSqueezeKeep + 1, c)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Every take-profit match as what the parser takes from it: level, prices without white
 // space, and the two tests made on the tail.
 std::string take_profit_reads(std::string_view t) {
@@ -194,9 +211,7 @@
     out += groups(m, {1});
     // White space inside the prices is dropped because squeezing changes it; the level, the digits
     // and the tail tests must still agree.
-    for (char c : m.group(2)) {
-      if (!is_space(c)) out += c;
-    }
+    out += without_space(m.group(2));
     // match_at at 0 on the tail asks whether the tail opens with kReTpOpen, independent of where
     // the tail lies in the subject.
     out += kReTpOpen.match_at(m.group(3), 0) ? " open" : "";
@@ -207,13 +222,17 @@
 
 // For every varied text, each listed pattern must give the same groups, or the same
 // found/not-found answer, on the text and on its squeezed copy, and detect_symbol must pick the
-// same symbol.
+// same symbol. The copy itself must have lost its long runs and nothing but white space.
 TEST(SearchShortcuts, SqueezedTextReadsTheSame) {
   std::string buf;
+  size_t with_long_run = 0;
   for (const auto& t : varied_texts()) {
     // s views buf, which the next call overwrites, so it is used only within this iteration.
     const std::string_view s = squeeze_space(t, buf);
     SCOPED_TRACE(t.substr(0, 120));
+    with_long_run += has_long_run(t);
+    EXPECT_FALSE(has_long_run(s));
+    EXPECT_EQ(without_space(t), without_space(s));
     EXPECT_EQ(groups(kReDir.search(t), {1}), groups(kReDir.search(s), {1}));
     EXPECT_EQ(groups(kReSl.search(t), {1}), groups(kReSl.search(s), {1}));
     EXPECT_EQ(groups(kReEntry.search(t), {1, 2}), groups(kReEntry.search(s), {1, 2}));
@@ -227,6 +246,8 @@
     }
     EXPECT_EQ(detect_symbol(t).symbol, detect_symbol(s).symbol);
   }
+  // Without a long run in any text, the loop would only compare texts with themselves.
+  EXPECT_GT(with_long_run, 0u);
 }
 
 // search_dir_line must agree with kReDirLine on whether there is a match and on groups 0 to 2; the
